Starting Smart Optimize from the process rules tab gives no sign that anything happens. The suggestions are fetched in the background, and the tab looks the same until the suggestions sheet opens. A slow reply therefore looks like a click that was lost.

While an analysis is running, the tab should say so above the rule list, without the list jumping when the reply is quick. If a running analysis ends and no suggestions sheet opens, the tab should say that for a few seconds, so that the user knows it is over and can try again.

The list's `onSmartOptimize` callback runs `runSmartOptimize` on the model through `act`, and `act` then refreshes the tab. The model fetches its suggestions from the daemon, and that exchange runs away from the GUI thread. So the refresh that follows the click normally finds an analysis that has started and has no result yet.

That refresh gives the list its inputs, gives the test bar its result and ends in `syncSheets`. None of this shows the wait. The model already publishes the missing fact as `smartOptimizeLoading()`, so the cause is in the view: it never turns that value into something on the screen.

The model also allows one fetch at a time. A user who sees no reaction and clicks again therefore gets no reaction the second time either. An indication that the first click is still being worked on answers both clicks, and the model's rules can stay as they are.

I want one line of text directly above the rule list. A modal progress sheet would be the other obvious form, but it would block the tab during a background request, and it would have to take its place among the dialogs that `syncSheets` manages. A line in the layout blocks nothing. It takes no space while it is hidden, because a `QVBoxLayout` skips hidden widgets.

Showing the line as soon as loading starts would have a cost of its own: a quick reply would push the list down and let it jump back a moment later. So the strip waits 300 ms before it appears. After that it adds a dot every 400 ms, up to three, and then starts again with none. The movement shows that the tab is still waiting, and no progress figure has to be invented.

The end of the wait needs care as well. The policy view model's noise request can report an error instead of a reply, and the section model probably leaves the sheet closed in that case; this still has to be checked. If the strip simply disappeared then, the user would be back to guessing. When loading ends and `smartOptimizeVisible()` is false, the strip shows a sentence for 5 s that the analysis ended without suggestions to show. The wording names no cause, because the view does not know one.

This makes four phases: idle, pending, waiting and ended. I prefer one enum and one `QTimer` to a set of flags, since each phase has at most one timed step. Pending turns into waiting, waiting moves the dots, and ended turns into idle. A single `enter` function sets the visibility, the timer and the accessible name together, so these cannot drift apart.

Refreshes are frequent. They come from the policy's signal and from the model's own changes, and `act` can cause two for one gesture. `follow` must therefore do nothing when loading is still true and the strip is already pending or waiting. Otherwise, every refresh during the wait would restart the 300 ms delay, and a busy tab might never show the line. The comment on `act` explains why a double refresh is harmless for the sheets, and the same now has to hold for the strip.

Take a reply that arrives 2 s after the click and opens the sheet. Today the tab stays unchanged for those 2 s. With the strip, the line appears at 300 ms without dots, has one dot at 700 ms, two at 1100 ms and three at 1500 ms, and is back to none at 1900 ms. At 2 s the refresh finds loading false and the sheet wanted, so the strip hides just before `syncSheets` opens the sheet.

Now take an analysis that ends after 100 ms. If the sheet opens, the strip never becomes visible and the list does not move. If no sheet opens, the strip goes straight from pending to ended and shows its sentence from 100 ms until about 5100 ms. A new analysis started during those 5 s hides the old sentence at once and begins a fresh 300 ms delay.

The section's header has no member for the strip, and I want to keep this inside the implementation file. The strip therefore gets an object name, and `refresh` looks it up among the section's children. The class has no `Q_OBJECT` macro, so `findChild` cannot search for its type; I search for a `QWidget` by name and cast, which is safe as long as only the strip uses that name. The lookup is cheap beside a refresh that hands the list a full set of inputs. The lack of `Q_OBJECT` also means the class has no translation context of its own, so the section passes in both sentences through its own `tr`.

The strip paints its text itself and does not hold a `QLabel`. It asks `ThemePalette::of(this)` for the secondary label colour at each paint, and since applying a theme repaints the whole tree, a scheme change needs no extra handling. The text is left-aligned, so added dots do not shift the words, and it is elided when the tab is narrow.

The section can be given an injected timer, but that one belongs to the model's highlight pulse. Sending the strip's delays through it would add calls that a test of the pulse does not expect. The strip keeps its own `QTimer`, which is destroyed with it, so no late timeout can reach a strip that is gone.

Tests should hold the analysis open and check that the strip is hidden right after the click, visible once the delay has passed, and still on schedule when other refreshes happen in between. They should also cover a quick reply that never shows the strip, an end with the sheet wanted that hides it, and an end without a sheet that shows the sentence and later clears it. The opening comment has to mention the strip too, since it lists what each refresh does.

@@ -2,7 +2,8 @@
  * Shows the process rules as a test bar, a rule list and modal sheets, with the section model
  * holding the tab's own state and the policy view model holding the rules. Redraws start from the
  * model's onChanged, the policy's changed signal, or act, which runs a gesture on the model and
- * then refreshes. Each refresh rebuilds the list's inputs, updates the test result and ends in
+ * then refreshes. Each refresh rebuilds the list's inputs, updates the test result and the strip
+ * that stands above the list while a noise analysis is under way, and ends in
  * syncSheets, which opens and closes dialogs to match the model. The add, prefill and edit dialogs
  * share one slot, so one of them is open at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "VantorellMenu/Theme/ThemePalette.h"
@@ -41,6 +43,98 @@
   sheet.clear();
 }
 
+// The line above the rule list that tells of a noise analysis under way. It comes up only when the
+// reply takes longer than kShowAfter, so a quick one does not push the list down and back. When
+// the analysis ends with no sheet to show, the line says so for kEndedFor and goes.
+class AnalysisStrip : public QWidget {
+ public:
+  // The section finds its strip by this name; no other widget in it may carry it.
+  static constexpr const char* kObjectName = "processAnalysisStrip";
+  static constexpr std::chrono::milliseconds kShowAfter{300};
+  static constexpr std::chrono::milliseconds kDotStep{400};
+  static constexpr std::chrono::milliseconds kEndedFor{5000};
+  static constexpr int kMaxDots = 3;
+  static constexpr int kPadX = 12;
+  static constexpr int kPadY = 6;
+
+  // The texts come translated, since this class has no translation context of its own.
+  AnalysisStrip(QString waitingText, QString endedText, QWidget* parent)
+      : QWidget(parent), waitingText_(std::move(waitingText)), endedText_(std::move(endedText)) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    setFont(FontSmall());
+    setFixedHeight(fontMetrics().height() + 2 * kPadY);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    enter(Phase::idle);
+  }
+
+  // Brings the strip in line with the model. Called on every refresh, so a wait that is already
+  // followed keeps its timer.
+  void follow(bool loading, bool sheetWanted) {
+    const bool following = phase_ == Phase::pending || phase_ == Phase::waiting;
+    if (loading) {
+      if (!following) enter(Phase::pending);
+    } else if (following) {
+      enter(sheetWanted ? Phase::idle : Phase::ended);
+    } else if (sheetWanted && phase_ == Phase::ended) {
+      enter(Phase::idle);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(ToQColor(ThemePalette::of(this).secondaryLabel()));
+    const QRect box = rect().adjusted(kPadX, 0, -kPadX, 0);
+    // Aligned left, so the words stay in place while the dots come and go.
+    const QString line = text() + QString(dots_, QLatin1Char('.'));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
+  }
+
+ private:
+  // pending: an analysis runs, but the strip is not shown yet.
+  enum class Phase { idle, pending, waiting, ended };
+
+  const QString& text() const { return phase_ == Phase::ended ? endedText_ : waitingText_; }
+
+  void enter(Phase phase) {
+    phase_ = phase;
+    dots_ = 0;
+    setAccessibleName(text());
+    setVisible(phase == Phase::waiting || phase == Phase::ended);
+    switch (phase) {
+      case Phase::idle: timer_.stop(); break;
+      case Phase::pending: timer_.start(kShowAfter); break;
+      case Phase::waiting: timer_.start(kDotStep); break;
+      case Phase::ended: timer_.start(kEndedFor); break;
+    }
+    update();
+  }
+
+  void step() {
+    switch (phase_) {
+      case Phase::idle: break;
+      case Phase::pending: enter(Phase::waiting); break;
+      case Phase::waiting:
+        dots_ = (dots_ + 1) % (kMaxDots + 1);
+        update();
+        break;
+      case Phase::ended: enter(Phase::idle); break;
+    }
+  }
+
+  QString waitingText_;
+  QString endedText_;
+  Phase phase_ = Phase::idle;
+  int dots_ = 0;
+  QTimer timer_;
+};
+
+// The strip of a section, or null without one. AnalysisStrip has no meta-object of its own, so it
+// is looked up as a plain widget by its name.
+AnalysisStrip* FindAnalysisStrip(const QWidget& section) {
+  return static_cast<AnalysisStrip*>(section.findChild<QWidget*>(QString::fromLatin1(AnalysisStrip::kObjectName)));
+}
+
 }  // namespace
 
 ProcessRulesSection::ProcessRulesSection(PolicyViewModel& policy, Inputs inputs, QWidget* parent)
@@ -63,6 +157,10 @@
   connect(testBar_, &TestPathBar::inputChanged, this,
           [this](const QString& text) { model_->setTestInput(text.toStdString()); });
   QVBoxLayout* area = LayOutRuleTab(this, testBar_);
+  // Hidden until an analysis keeps the user waiting; refresh finds it again by its name.
+  area->addWidget(new AnalysisStrip(tr("Looking for noisy processes"),
+                                    tr("The analysis ended without suggestions to show. You can run it again."),
+                                    area->parentWidget()));
   list_ = new LocalProcessRulesList({}, area->parentWidget());
   area->addWidget(list_);
 
@@ -103,7 +201,8 @@
 
 // Runs a gesture on the model and redraws whether or not the model reports a change. If it does
 // report one, refresh runs twice; that is harmless for the sheets, because syncSheets leaves a
-// sheet that is already wanted in place.
+// sheet that is already wanted in place, and for the analysis strip, which goes on with a wait it
+// already follows.
 void ProcessRulesSection::act(const std::function<void(ProcessRulesSectionModel&)>& gesture) {
   gesture(*model_);
   refresh();
@@ -135,6 +234,8 @@
   };
   in.onAddRule = [this] { act([](ProcessRulesSectionModel& s) { s.requestAdd(); }); };
   in.onViewJson = [this] { act([](ProcessRulesSectionModel& s) { s.setJsonViewerVisible(true); }); };
+  // The suggestions come later; until then the refresh in act lets the analysis strip answer the
+  // click.
   in.onSmartOptimize = [this] { act([](ProcessRulesSectionModel& s) { s.runSmartOptimize(); }); };
   // These callbacks stay empty unless deny rules can be edited. Those that write straight to the
   // policy also ask gated at the time of the click; the others hand the request to the model.
@@ -174,6 +275,10 @@
   // with the absence.
   testBar_->setResult(hit, grammar.isApproximate(), grammar.volumesCut,
                       absent ? std::optional<std::string>(absent->testLine) : std::nullopt);
+  // Before the sheets, so the strip is gone by the time the suggestions open.
+  if (AnalysisStrip* strip = FindAnalysisStrip(*this)) {
+    strip->follow(m.smartOptimizeLoading(), m.smartOptimizeVisible());
+  }
   syncSheets();
 }
 
